`session-timing` times a save or a load once per process. One sample is easily disturbed by the file cache or other activity on the machine, so small changes to the session code are hard to judge. Repeating the save today also means repeating the whole analysis.

Please let both modes take an optional last argument, ROUNDS, that times the save or the load that many times in one run, with the analysis done once. For several rounds, print the median, the fastest and the slowest time. Reject a ROUNDS that is not a positive whole number with the usage text. Without ROUNDS, the printed results must stay as they are.

The program has two modes, and each takes exactly one sample of the phase it measures. `analyseAndSave` reads the clock, calls `saveSession` once and prints the difference; `load` does the same around a single `loadSession`. Both phases do file I/O, so a single figure mixes the cost of the session code with whatever the file cache and the scheduler happen to be doing at that moment.

Running the program several times from outside is a workable answer for the load, but a poor one for the save. Every process that wants a save time must first run `startAnalysis` and wait for the worker, and on a large image that probably takes much longer than the save itself. The analysed model is still in memory after the first save, and `saveSession` is documented to replace an existing file, so repeating only the save inside the process is the cheap way to get more samples. Saving also leaves the analysis intact: its only stated effect on the controller is that the results count as saved.

I want this to be an optional trailing argument and not a new dash option. The only dash word today is `--load`, recognised in the first position, and everything else is positional. In the present `main`, both modes require `argc == 3`, so a command line with one more argument falls through to the usage text and returns 2. That makes the fourth position free: no command line that works now changes its meaning. One argument also serves both modes, because each has a single phase worth repeating.

Three figures are useful for several rounds. The median goes on the existing `save` or `load` line, because one slow round hardly moves it, whereas a mean would absorb the disturbance I am trying to get rid of. The fastest time approximates the cost of the code alone, and the slowest shows how noisy the run was. The last two get lines of their own, such as `load-fastest` and `load-slowest`, so the existing labels keep their form. With one round the median is that one sample, and the extra lines are left out because they would only repeat it.

Take `session-timing --load s.qst 3`, with rounds that take 0.912, 0.400 and 0.420 seconds. The present program has `argc` equal to 4, prints the usage text and returns 2. The new one sorts the samples and prints `load 0.420 s`, `load-fastest 0.400 s`, `load-slowest 0.912 s` and then the folder count. For an even number of rounds the median is the mean of the two middle samples, so 0.300, 0.320, 0.340 and 0.500 give 0.330. Without the 3, a load of 0.912 seconds prints `load 0.912 s` and the folder count, exactly as now.

Repeated loads must not build on each other. A session loaded into a model that already holds one would also pay for clearing the old contents, and that is a different measurement. So `Model` and `DeviceList` are constructed inside the loop, before the clock starts, and destroyed at the end of the iteration, after the sample has been taken. Neither construction nor teardown is timed, just as today. The folder count has to be copied out of the model before it goes away, and the one printed is that of the last round.

The save has a similar trap. From the second round on, the program's own previous output sits at the target path, and replacing a large file may cost more than creating one, depending on the file system. I therefore remove that file before each later round, outside the timed part. The first round stays as it is today: if a session already exists at the path, that save replaces it. The last round's file is kept, so the size printed afterwards still describes a real session on disk.

Peak memory needs a word, because the header says the two modes are separate processes precisely so that it can be measured for each alone. Only one loaded model is alive at a time, so several load rounds should not multiply the peak. However, the allocator may not reuse every freed block neatly, and the figure could drift upwards. I would not promise that the peak is unaffected, so the header comment advises leaving ROUNDS out when memory is what is being measured.

For the argument I prefer `std::from_chars` to `atoi`. `atoi` turns `5x` into 5 and `abc` into 0 without telling the two kinds of input apart, and a benchmark that silently runs a different number of rounds is misleading. With `from_chars` I can require that the whole text is consumed and that the value is at least 1. So `0`, `-3`, `5x`, an empty argument and a number too large for an `int` all count as invalid, and `main` prints the usage text and returns 2. This is decided before an analysis starts, so a typing mistake does not cost a long wait.

Failures keep their present behaviour in every round: the same message with the result code goes to standard error, and the program returns 1. I stop at the first failed round and do not report the samples taken before it. A save or load that fails on the third attempt is a defect to look into, and timings printed beside it would invite someone to use them. Since the times are printed only after the loop, a failed run writes no results to standard output.

The results of `analyseAndSave` now come from more than one `printf`, because the save line is shared with the load mode through a helper. The order has to remain analysis, save, size, folders, files and name bytes, with the same formats. Whatever reads this output probably looks lines up by label, so for several rounds I place the two extra lines directly after the `save` line and keep the other labels untouched.

A check of this should pin down four things. Both modes without ROUNDS, and with ROUNDS given as 1, print the same set of lines as before. Three rounds add exactly the fastest and slowest lines, with the median lying between them. A session saved in several rounds loads with the folder count that the saving run printed. Finally, `0` and `5x` give the usage text and exit code 2. The times themselves cannot be asserted, only their order.

@@ -5,8 +5,15 @@
 //                                  folders and name bytes it holds;
 //   session-timing --load SESSION  loads SESSION into a fresh model and prints the load time.
 //
-// The two modes run as separate processes so that each one's peak memory can be measured alone.
+// Either mode takes a number ROUNDS as its last argument: the save, or the load, is then timed
+// that many times (the analysis still runs once). For more than one round the median is printed
+// as the phase's time, followed by the fastest and the slowest. The default is one round.
+//
+// The two modes run as separate processes so that each one's peak memory can be measured alone;
+// leave ROUNDS out for that, since memory freed by one round may not be reused by the next.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +40,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rounds `text` asks for; 0 when it is not a positive whole number.
+int roundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Prints the median of a phase's times (at least one) and, when there are several, the extremes.
+void printPhase(const char* phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s %.3f s\n", phase, median);
+  if (seconds.size() > 1) {
+    std::printf("%s-fastest %.3f s\n%s-slowest %.3f s\n", phase, seconds.front(), phase,
+                seconds.back());
+  }
+}
+
 struct Model {
   Model() {
     shared.mainWindow = &window;
@@ -51,18 +79,23 @@
   std::unique_ptr<ScanController> controller;
 };
 
-int analyseAndSave(const std::string& image, const std::string& session) {
+int analyseAndSave(const std::string& image, const std::string& session, int rounds) {
   Model model;
   const Clock::time_point start = Clock::now();
   if (!model.controller->startAnalysis(*makeRef<ImageInfo>(image, image))) return 1;
   model.controller->waitForWorker();
   const double analysis = secondsSince(start);
-  const Clock::time_point saveStart = Clock::now();
-  const ResultCode saved = saveSession(*model.controller, session);
-  const double save = secondsSince(saveStart);
-  if (failed(saved)) {
-    std::fprintf(stderr, "session-timing: the save failed (0x%08X)\n", saved);
-    return 1;
+  std::vector<double> saves;
+  for (int round = 0; round < rounds; ++round) {
+    // The last round's file goes first, so that no round is charged for replacing it.
+    if (round > 0) std::filesystem::remove(session);
+    const Clock::time_point saveStart = Clock::now();
+    const ResultCode saved = saveSession(*model.controller, session);
+    saves.push_back(secondsSince(saveStart));
+    if (failed(saved)) {
+      std::fprintf(stderr, "session-timing: the save failed (0x%08X)\n", saved);
+      return 1;
+    }
   }
   // What the session holds: every folder the tree shows, once, with its files and their names.
   std::uint64_t files = 0, nameBytes = 0;
@@ -84,23 +117,32 @@
     }
   }
   const std::size_t folders = model.folders.count();
-  std::printf("analysis %.3f s\nsave %.3f s\nsize %ju bytes\nfolders %zu\nfiles %ju\nname-bytes %ju\n", analysis,
-              save, static_cast<std::uintmax_t>(std::filesystem::file_size(session)), folders,
+  std::printf("analysis %.3f s\n", analysis);
+  printPhase("save", saves);
+  std::printf("size %ju bytes\nfolders %zu\nfiles %ju\nname-bytes %ju\n",
+              static_cast<std::uintmax_t>(std::filesystem::file_size(session)), folders,
               static_cast<std::uintmax_t>(files), static_cast<std::uintmax_t>(nameBytes));
   return 0;
 }
 
-int load(const std::string& session) {
-  Model model;
-  DeviceList devices;
-  const Clock::time_point start = Clock::now();
-  const ResultCode loaded = loadSession(*model.controller, devices, session);
-  const double seconds = secondsSince(start);
-  if (failed(loaded)) {
-    std::fprintf(stderr, "session-timing: the load failed (0x%08X)\n", loaded);
-    return 1;
+int load(const std::string& session, int rounds) {
+  std::vector<double> loads;
+  std::size_t folders = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round has a fresh model, made and destroyed outside the timed part.
+    Model model;
+    DeviceList devices;
+    const Clock::time_point start = Clock::now();
+    const ResultCode loaded = loadSession(*model.controller, devices, session);
+    loads.push_back(secondsSince(start));
+    if (failed(loaded)) {
+      std::fprintf(stderr, "session-timing: the load failed (0x%08X)\n", loaded);
+      return 1;
+    }
+    folders = model.folders.count();
   }
-  std::printf("load %.3f s\nfolders %zu\n", seconds, model.folders.count());
+  printPhase("load", loads);
+  std::printf("folders %zu\n", folders);
   return 0;
 }
 
@@ -113,8 +155,13 @@
   }
   static HeadlessPrompter quiet(nullptr);
   setPrompter(&quiet);
-  if (argc == 3 && std::string(argv[1]) == "--load") return load(argv[2]);
-  if (argc == 3) return analyseAndSave(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: session-timing IMAGE SESSION | session-timing --load SESSION\n");
+  const int rounds = argc == 4 ? roundsOf(argv[3]) : 1;
+  if ((argc == 3 || argc == 4) && rounds > 0) {
+    if (std::string(argv[1]) == "--load") return load(argv[2], rounds);
+    return analyseAndSave(argv[1], argv[2], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: session-timing IMAGE SESSION [ROUNDS] | "
+               "session-timing --load SESSION [ROUNDS]\n");
   return 2;
 }
